kesl_proto_framer should stop sending once it has failed. When tx_send_block queues a frame info but cannot queue its data, it records that the stream is out of step for good. The next call still queues another block, and the receiver then takes that block's frame info for the missing data. Sending also goes on after a receive failure. A framer that reports a failure reason should refuse blocks, return 0 and log why, until reset(). A block that is turned down before anything is queued must not stop later sends. The recorded text should also no longer end in "(null)".

The framer sends a block as two frames, and the receiver pairs each info frame with the frame that follows it. tx_send_block knows the dangerous case: if the info frame is stored and the data frame is not, it writes "can't store data to framer - " into failure_text_, logs it and returns 0. Its own comment says the stream is then out of step for good. Nothing at the top of the function looks at that state, though, so the next call goes straight to the size checks and queues two more frames.

Suppose the info frame for block A is queued and its data frame is not, and the caller then sends block B with the data "hello", size 5. Today the call for B returns 1. The receiver holds A's info and takes the next frame as its data, so it delivers A with the serialized frame info of B as the payload. After that it tries to parse "hello" as an info frame, which probably fails. A wrong message has already been handed over by then. With the new check the call for B returns 0 and logs the refusal, so A's info frame is the last frame this function queues. The receiver simply keeps waiting for data.

The check has to come before anything else in tx_send_block, and it should agree with what get_failure_reason reports. That function has two sources: failure_text_ when it is set, and otherwise the line framer's reason. I can't call get_failure_reason itself from the send path, because it logs a KESL_HARDFAIL notification when only the line framer has failed. I therefore put the choice between the two sources into a small file-local helper, current_failure, and let both functions use it. get_failure_reason keeps its results and its notification.

I considered stopping sends only for the send-side failure. The two directions share failure_text_, so telling them apart would need either a new member in the header or a comparison of message text, and both are worse than a simple rule. The header also says that the owner treats the first failure as a dead connection, so sending on after "receive data corruption" has no use. This is a visible change: a framer whose receive side has failed returns 0 from tx_send_block, where it could return 1 before.

Refusals that happen before anything is queued must stay harmless. A data block above the line framer's limit, an info frame that is too large, a failed serialize and a failed store of the info frame all leave the stream in step, and none of them should set failure_text_. I leave those branches alone, so a block of normal size still goes out after an oversized one has been turned down. On a framer that has already failed, an oversized block is now logged as a refusal and not as a size error, but the return value is 0 in both cases.

The recorded text needs attention too. The line framer's get_failure_reason describes only its receive side, so it is normally null when a store fails, and string_buffer appends "(null)" for a null pointer. The result is "can't store data to framer - (null)". With the new check in front, there can be no line framer reason at that point, so I call set_failure with the prefix "can't store data to framer" and a null reason. The stored text is then exactly that prefix. It also can't be glued onto an older receive failure any more, because such a framer never gets that far.

Each refusal is logged with KESL_SANITY, like the other rejections in this function. An owner that ignores the return value gets one line per lost block. I accept that, since a block that vanishes without a trace is harder to diagnose. reset() needs no new code: it resets the line framer, which empties both queues, and clears failure_text_, so sending works again.

A test should feed damaged bytes to a framer, check that get_failure_reason is not null, and expect tx_send_block to return 0 with tx_has_data still false. After reset() the same call should return 1. A second case should send an oversized block and then a small one, and expect 0 and then 1. The failed data store is harder to provoke, because the transmit queue is probably unbounded, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * the data block. tx_send_block queues both frames. On receive, rx_get_block_available parses an
  * info frame into held_info_, then waits for the following data frame and puts it in held_data_;
  * rx_take_block hands both over and clears them. Any failure is recorded in failure_text_, which
- * stops further receiving until reset().
+ * stops further receiving and sending until reset(). A block turned down before any of it is queued
+ * is not such a failure: the stream is still in step, and the next block can be sent.
  */
 #include "kesl_rpc/proto_framer.h"
 
@@ -24,12 +25,30 @@
 // (long service names or failure texts) needs the heap.
 constexpr std::size_t stack_scratch_size = 1024;
 
+// The failure that holds for the whole framer: its own text when set, otherwise the line framer's
+// reason, which may not have been copied yet. Null while both layers are sound. Logs nothing, so
+// the send path can ask before every block.
+const char* current_failure(const string_buffer& own_text, const kesl_line_framer_basic& lower) {
+  if (own_text.length() > 0) return own_text.c_str();
+  return lower.get_failure_reason();
+}
+
 }  // namespace
 
 kesl_proto_framer::kesl_proto_framer() = default;
 kesl_proto_framer::~kesl_proto_framer() = default;
 
 int kesl_proto_framer::tx_send_block(const frame_info& info, const void* data, std::size_t size) {
+  // A failed framer queues nothing more until reset(). Once an info frame has gone out without its
+  // data, the receiver would take the next info frame for that data and deliver a wrong block. A
+  // receive failure stops sending as well, because the owner treats the connection as dead.
+  const char* failure = current_failure(failure_text_, line_framer_);
+  if (failure != nullptr) {
+    notify(KESL_SANITY, std::string("Error in kesl_proto_framer::tx_send_block(), block refused after failure - ") +
+                            failure);
+    return 0;
+  }
+
   // Both frames must fit the line framer's limit. They are checked here so each is reported under
   // its own name.
   const std::size_t max = kesl_line_framer_basic::max_frame_size;
@@ -68,9 +87,10 @@
     return 0;
   }
   if (!line_framer_.tx_store_data_block(data, size)) {
-    // The frame info is already queued: the stream is out of step for good.
-    failure_text_.append("can't store data to framer - ");
-    failure_text_.append(line_framer_.get_failure_reason());
+    // The frame info is already queued: the stream is out of step for good. The recorded failure
+    // makes later calls return at the top, so no other block follows the lone info frame. The line
+    // framer gives reasons only for its receive side, so there is none to add here.
+    set_failure("can't store data to framer", nullptr);
     notify(KESL_SANITY, std::string("Error in kesl_proto_framer::tx_send_block() 1, ") + failure_text_.c_str());
     return 0;
   }
@@ -162,17 +182,18 @@
 // Returns this layer's text when it is set, otherwise the line framer's reason (null when there is
 // none), and logs that second case as a hard failure.
 const char* kesl_proto_framer::get_failure_reason() {
-  if (failure_text_.length() > 0) return failure_text_.c_str();
-  const char* lower = line_framer_.get_failure_reason();
-  if (lower != nullptr) {
+  const char* reason = current_failure(failure_text_, line_framer_);
+  if (reason != nullptr && failure_text_.length() == 0) {
     notify(KESL_HARDFAIL,
            std::string("Error in kesl_proto_framer(), no failure reason set, but underlying framer failed with '") +
-               lower + "'.");
-  }
-  return lower;
-}
-
-// Resets the line framer as well, so both layers start again at a frame boundary together.
+               reason + "'.");
+  }
+  return reason;
+}
+
+// Resets the line framer as well, so both layers start again at a frame boundary together. That
+// empties its transmit queue too: an info frame left there without its data is dropped, and
+// tx_send_block accepts blocks again.
 void kesl_proto_framer::reset() {
   line_framer_.reset();
   held_info_.reset();
